The first-binding tests cover the printer's X reading only for an ECF that asks for it. Cover the ECF that does not ask as well. Its binding is logged naming the printer, leaves no operator-entry record and prints no coupon, and the next start sells without asking about the binding again. Check this on both database backends and on every listed printer brand. A binding killed midway should also be tried with and without the collection, and any logged entry must name the printer. Checks of the collected figures should be equally strict about the ECF and user on every brand.

The X reading is collected at the first binding only when the ECF has `coleta_leitura_x` set. The collecting cases here check that a record appears, but their counterpart is missing. If the binding collected the figures whatever the setting said, a case that sets `coleta_leitura_x = 1` would still find its one record and pass. The setting is a condition, so it needs a case for its other value.

The killed-binding cases have the same bias. `PrimeiroVinculoMorto` always runs `UPDATE ecf SET coleta_leitura_x = 1` before the killed start, so the recovery of a binding with no collection to make is never tried there. That ECF may well take a different route after the kill, since one piece of work is absent. `MortesNoVinculo` varies only the backend and the point.

The two places that check the collected record also disagree. The single-brand case checks `cTipo`, `iPonteiroECF`, `iUsuario`, the COO, the grand total and the date. The per-brand case leaves out the ECF and the user, so a record filed under the wrong ECF on one brand would pass. Both parse the simulated printer's `state` file with the same loop. One starts its counters at 0, while the other starts them at -1 and turns a negative value back into 0.

I start with the reading of the state file. `ContadoresImpressora` takes the printer's folder and returns the COO and the grand total, both 0 by default. If the file holds a `counters` line whose first field is 42, the present loops and the new function all give 42. If there is no file, the first loop gives 0, and the second gives -1, which its comparison turns into 0. The function gives 0 directly, so the expected values do not move.

`VinculosLocais` returns the local log entries of kind 16 with `MascaraLogCOO` already applied. The case with the unreachable central database does this in its own loop, counting entries and comparing `cNumeroSerie`. The killed-binding case only counts them and never looks at the serial. With the entries returned, it can check that whichever entry exists names `m_serie`, while its bound stays at most one entry.

The record itself is checked by `ConfereColeta` in the shared fixture, because it needs `m_pasta` to find the right printer. It requires exactly one record and exactly one binding entry, and returns false otherwise, so the caller's `ASSERT_TRUE` stops before reading an empty result. The per-brand case thereby gains the ECF and user checks. The two callers keep what is particular to them: the day's sales, supply and withdrawal at 0 in one, and the journal's COO bound in the other.

I considered adding a flag to the existing collecting cases instead, with the expected record count depending on it. That would fill them with branches, because most of their lines compare figures that do not exist without a collection. A separate sequence, `VinculaSemColeta`, reads as one story, and both the backend cases and the brand cases can run it. Its place is the fixture, next to `Reinicia` and `ConfereVendeVinculada`.

The sequence writes 0 to `coleta_leitura_x` explicitly. The demo probably leaves it off already, but a case about the setting must not rest on a default that the demo may change. It then runs the first step only, which opens the company and binds the printer. It expects the last central entry to be of kind 16 and to name the printer, and one local entry that says the same.

The absence of a collection is checked right after that opening, before the next start. The timing matters: the next start opens the day, and I have not established whether the day's opening writes an operator entry of its own when no earlier one exists. An expectation of zero records after that point would rest on a guess. Just after the binding, the single record of the collecting case is the X reading, so zero is the right number when no reading is asked for.

The operator-change file may not exist at that moment, since nothing has had to be written to it. How `RegistrosLocaisDemo` treats a missing file still has to be checked, so the sequence asks `fs::exists` first and counts records only when the file is there. A missing file means no record just as an empty one does. `CuponsImpressos(m_pasta)` must also be 0, because opening the company sells nothing.

The next start then adds two checks to the usual ones. The text of `kPerguntaVinculo` must not occur among the boxes it showed, because the printer is bound by then, and `VinculosLocais` must still return one entry. `ConfereVendeVinculada` covers the sale, the synchronisation and the control file as it does elsewhere. Its check for one printed coupon fits, because none was printed before.

For the kills, `SMorteNoVinculo` gets a `coleta` field and `MortesNoVinculo` walks both values. Two backends, two points and one setting make four cases today, and they become eight. The case name gets `_sem_coleta` only when the field is false, so the four existing names stay as they are and a filter that uses them still selects them. `PrintTo` shows the difference too, so that a failure tells which setting was in force.

The killed cases make no claim about how many operator entries remain. Whether a collection survives depends on the point of the kill and on whether the next start binds again, which the present comment deliberately leaves open with "or binds it". What holds in both settings is that the next start sells on the bound printer, that the binding is logged once at most, and that an entry, if there is one, carries the right serial.

The cost is seven more backend and brand cases and four more killed ones, each starting the program again in fresh processes. That is acceptable for the setting's untested half. On a run without a PostgreSQL server, the new backend case goes through `ZT_PREPARA`, so it is skipped or failed in the same way as its neighbours.

@@ -120,6 +120,32 @@
     auto* bytes = reinterpret_cast<unsigned char*>(log);
     for (size_t i = 0; i < sizeof *log; ++i) bytes[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return true;
+}
+
+// The local COO log's binding entries (kind 16), their texts unmasked.
+std::vector<REG_DPL_LOGCOO> VinculosLocais() {
+    std::vector<REG_DPL_LOGCOO> vinculos;
+    for (REG_DPL_LOGCOO l : RegistrosLocaisDemo<REG_DPL_LOGCOO>(ARQ_DPL_LOGCOO)) {
+        MascaraLogCOO(l);
+        if (l.cTipoOperacao == 16) vinculos.push_back(l);
+    }
+    return vinculos;
+}
+
+// The COO and the grand total as the simulated printer keeps them (its state:
+// the counters' line starts with the COO; no state yet is a printer that
+// changed nothing, every counter and total 0).
+struct SContadoresImpressora {
+    int64_t coo = 0, grandeTotal = 0;
+};
+SContadoresImpressora ContadoresImpressora(const std::string& pasta) {
+    SContadoresImpressora c;
+    std::ifstream estado(ZtPath("ecfsim/" + pasta + "/state"));
+    for (std::string linha; std::getline(estado, linha);) {
+        if (linha.rfind("counters\t", 0) == 0) c.coo = std::stoll(Divide(linha.substr(9), '\x1f').at(0));
+        if (linha.rfind("grandTotal\t", 0) == 0) c.grandeTotal = std::stoll(linha.substr(11));
+    }
+    return c;
 }
 
 using dia_roteiro::Sincroniza;
@@ -190,6 +216,59 @@
         EXPECT_NE(r.fita.find("Sincronizando Movimentos ECF - OK"), std::string::npos) << r.fita;
         EXPECT_EQ(Serie(ControleNoArquivo()), m_serie);
         EXPECT_EQ(CuponsImpressos(m_pasta), 1u);
+    }
+
+    // The X reading the binding collected: one operator-entry record of kind
+    // 1, the manager's, of the ECF bound and the day of the binding's log
+    // entry, with the printer's own COO and grand total. False when there is
+    // not one record and one entry to compare.
+    bool ConfereColeta(int ecf, REG_DPL_TROCA_OPERADOR* coleta) {
+        const auto trocas = RegistrosLocaisDemo<REG_DPL_TROCA_OPERADOR>(ARQ_DPL_TROCA_OPERADOR);
+        const auto vinculos = VinculosLocais();
+        EXPECT_EQ(trocas.size(), 1u) << "the X reading was not collected once";
+        EXPECT_EQ(vinculos.size(), 1u) << "the binding was not logged once";
+        if (trocas.size() != 1 || vinculos.size() != 1) return false;
+        *coleta = trocas[0];
+        const SContadoresImpressora impressora = ContadoresImpressora(m_pasta);
+        EXPECT_EQ(coleta->cTipo, 1);
+        EXPECT_EQ(coleta->iPonteiroECF, ecf);
+        EXPECT_EQ(coleta->iUsuario, dia_roteiro::kCodigoGerente);
+        EXPECT_EQ(static_cast<int64_t>(coleta->lCOO), impressora.coo);
+        EXPECT_EQ(coleta->vGrandeTotal, impressora.grandeTotal);
+        EXPECT_EQ(coleta->iData, vinculos[0].iData);
+        return true;
+    }
+
+    // The first binding of an ECF that does not ask for the printer's
+    // figures: logged centrally and locally naming the printer, with no
+    // operator-entry record and no coupon printed. The next start (a fresh
+    // process) does not ask of the binding nor log it again, sells and sends.
+    void VinculaSemColeta() {
+        ASSERT_TRUE(m_dia->AlteraBaseCentral({"UPDATE ecf SET coleta_leitura_x = 0"})) << Falhas();
+        int ecf = 0;
+        ASSERT_TRUE(m_dia->ExecutaCom(1, [&](Estado& e) {
+            ecf = e.app->GetAppInfo()->GetControle().iPonteiroECF;
+            return e.app->GetAppInfo()->EmpresaAberta();
+        })) << Falhas();
+        ASSERT_GT(ecf, 0);
+
+        REG_DPL_LOGCOO central{};
+        ASSERT_TRUE(UltimoLogCentral(ecf, &central)) << "ECF " << ecf;
+        EXPECT_EQ(central.cTipoOperacao, 16);
+        EXPECT_STREQ(central.cNumeroSerie, m_serie.c_str());
+        const auto vinculos = VinculosLocais();
+        ASSERT_EQ(vinculos.size(), 1u);
+        EXPECT_STREQ(vinculos[0].cNumeroSerie, m_serie.c_str());
+        // The file, when there is one, holds no record.
+        if (fs::exists(CZTAppInfo().GetNomeArquivo(ARQ_DPL_TROCA_OPERADOR, kEmpresaDemo))) {
+            EXPECT_EQ(RegistrosLocaisDemo<REG_DPL_TROCA_OPERADOR>(ARQ_DPL_TROCA_OPERADOR).size(), 0u);
+        }
+        EXPECT_EQ(CuponsImpressos(m_pasta), 0u);
+
+        const SReinicio r = Reinicia();
+        EXPECT_EQ(r.caixas.find(kPerguntaVinculo), std::string::npos) << r.caixas;
+        ConfereVendeVinculada(r);
+        EXPECT_EQ(VinculosLocais().size(), 1u);
     }
 
     ZtBaseTeste m_base;
@@ -284,29 +363,12 @@
     EXPECT_EQ(logs[0].vGrandeTotal, 0);
     EXPECT_EQ(logs[0].iData, central.iData);
 
-    // The X reading's figures as the printer keeps them (its state: the
-    // counters' line starts with the COO; no state yet is a printer that
-    // changed nothing, every counter and total 0).
-    int64_t cooImpressora = 0, grandeTotal = 0;
-    {
-        std::ifstream estado(ZtPath(std::string("ecfsim/") + kPastaImpressora + "/state"));
-        for (std::string linha; std::getline(estado, linha);) {
-            if (linha.rfind("counters\t", 0) == 0) cooImpressora = std::stoll(Divide(linha.substr(9), '\x1f').at(0));
-            if (linha.rfind("grandTotal\t", 0) == 0) grandeTotal = std::stoll(linha.substr(11));
-        }
-    }
-    const auto trocas = RegistrosLocaisDemo<REG_DPL_TROCA_OPERADOR>(ARQ_DPL_TROCA_OPERADOR);
-    ASSERT_EQ(trocas.size(), 1u);
-    EXPECT_EQ(trocas[0].cTipo, 1);
-    EXPECT_EQ(trocas[0].iPonteiroECF, ecf);
-    EXPECT_EQ(trocas[0].iUsuario, dia_roteiro::kCodigoGerente);
-    EXPECT_EQ(static_cast<int64_t>(trocas[0].lCOO), cooImpressora);
-    EXPECT_EQ(trocas[0].vGrandeTotal, grandeTotal);
+    REG_DPL_TROCA_OPERADOR coleta{};
+    ASSERT_TRUE(ConfereColeta(ecf, &coleta));
     // Nothing sold, supplied or withdrawn on the day yet.
-    EXPECT_EQ(trocas[0].vVendaBruta, 0);
-    EXPECT_EQ(trocas[0].vSuprimento, 0);
-    EXPECT_EQ(trocas[0].vSangria, 0);
-    EXPECT_EQ(trocas[0].iData, logs[0].iData);
+    EXPECT_EQ(coleta.vVendaBruta, 0);
+    EXPECT_EQ(coleta.vSuprimento, 0);
+    EXPECT_EQ(coleta.vSangria, 0);
 
     ConfereVendeVinculada(Reinicia());
 }
@@ -378,6 +440,12 @@
     ConfereVendeVinculada(Reinicia());
 }
 
+// The same first binding, the ECF not set to collect the X reading.
+TEST_P(PrimeiroVinculo, AnECFThatDoesNotAskForTheXReadingIsBoundWithNoneCollected) {
+    ZT_PREPARA(Prepara(GetParam()));
+    VinculaSemColeta();
+}
+
 // The central database stops answering at the operator's Yes to the first
 // binding (the installation's connection points at a closed port) and
 // answers again before the next start: the company opens on the printer,
@@ -408,14 +476,9 @@
     ASSERT_TRUE(UltimoLogCentral(1, &central));
     EXPECT_EQ(central.cTipoOperacao, 16);
     EXPECT_STREQ(central.cNumeroSerie, kSerie);
-    size_t vinculos = 0;
-    for (REG_DPL_LOGCOO l : RegistrosLocaisDemo<REG_DPL_LOGCOO>(ARQ_DPL_LOGCOO)) {
-        MascaraLogCOO(l);
-        if (l.cTipoOperacao != 16) continue;
-        ++vinculos;
-        EXPECT_STREQ(l.cNumeroSerie, kSerie);
-    }
-    EXPECT_EQ(vinculos, 1u) << caixasDaAbertura << "\n---\n" << r.caixas;
+    const auto vinculos = VinculosLocais();
+    EXPECT_EQ(vinculos.size(), 1u) << caixasDaAbertura << "\n---\n" << r.caixas;
+    for (const REG_DPL_LOGCOO& l : vinculos) EXPECT_STREQ(l.cNumeroSerie, kSerie);
     // The X reading collected at that binding went up with the sync.
     CBaseCentral base;
     std::string erro;
@@ -500,65 +563,64 @@
     EXPECT_EQ(logs[0].cTipoOperacao, 16);
     EXPECT_STREQ(logs[0].cNumeroSerie, m_serie.c_str());
 
-    int64_t cooImpressora = -1, grandeTotal = -1;
-    {
-        std::ifstream estado(ZtPath("ecfsim/" + m_pasta + "/state"));
-        for (std::string linha; std::getline(estado, linha);) {
-            if (linha.rfind("counters\t", 0) == 0) cooImpressora = std::stoll(Divide(linha.substr(9), '\x1f').at(0));
-            if (linha.rfind("grandTotal\t", 0) == 0) grandeTotal = std::stoll(linha.substr(11));
-        }
-    }
-    const auto trocas = RegistrosLocaisDemo<REG_DPL_TROCA_OPERADOR>(ARQ_DPL_TROCA_OPERADOR);
-    ASSERT_EQ(trocas.size(), 1u) << "the X reading was not collected";
-    EXPECT_EQ(trocas[0].cTipo, 1);
-    EXPECT_EQ(static_cast<int64_t>(trocas[0].lCOO), cooImpressora < 0 ? 0 : cooImpressora);
-    EXPECT_EQ(trocas[0].vGrandeTotal, grandeTotal < 0 ? 0 : grandeTotal);
-    EXPECT_EQ(trocas[0].iData, logs[0].iData);
+    REG_DPL_TROCA_OPERADOR coleta{};
+    ASSERT_TRUE(ConfereColeta(ecf, &coleta));
     for (const SDocumentoJornal& d : JornalImpressora(m_pasta))
-        EXPECT_LE(d.coo, static_cast<int>(trocas[0].lCOO)) << d.tipo << " printed after the collection";
+        EXPECT_LE(d.coo, static_cast<int>(coleta.lCOO)) << d.tipo << " printed after the collection";
 
     ConfereVendeVinculada(Reinicia());
+}
+
+// Each brand's printer bound to an ECF that does not collect the X reading.
+TEST_P(PrimeiroVinculoMarca, AnECFThatDoesNotAskForTheXReadingIsBoundWithNoneCollected) {
+    ZT_PREPARA(Prepara(ZtBackendTeste::sqlite, GetParam()));
+    VinculaSemColeta();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marcas, PrimeiroVinculoMarca, ::testing::Values("Bematech", "Daruma", "Elgin", "Epson", "Sweda"),
                          [](const auto& caso) { return std::string(caso.param); });
 
 // The first binding killed at each of its points (the ECF collecting the X
-// reading), then the next start (a fresh process): it finds the printer
-// bound, or binds it, sells with no coupon named missing and sends.
+// reading, and not), then the next start (a fresh process): it finds the
+// printer bound, or binds it, sells with no coupon named missing and sends.
 struct SMorteNoVinculo {
     ZtBackendTeste backend;
     const char* ponto;
+    bool coleta;   // the ECF asks for the X reading
 };
 
 void PrintTo(const SMorteNoVinculo& m, std::ostream* saida) {
-    *saida << (m.backend == ZtBackendTeste::sqlite ? "SQLite/" : "PostgreSQL/") << m.ponto;
+    *saida << (m.backend == ZtBackendTeste::sqlite ? "SQLite/" : "PostgreSQL/") << m.ponto
+           << (m.coleta ? "" : "/no X reading");
 }
 
 class PrimeiroVinculoMorto : public CPrimeiroVinculoBase, public ::testing::WithParamInterface<SMorteNoVinculo> {};
 
 TEST_P(PrimeiroVinculoMorto, TheNextStartSellsOnTheBoundPrinter) {
     ZT_PREPARA(Prepara(GetParam().backend));
-    ASSERT_TRUE(m_dia->AlteraBaseCentral({"UPDATE ecf SET coleta_leitura_x = 1"})) << Falhas();
+    const std::string coleta = GetParam().coleta ? "1" : "0";
+    ASSERT_TRUE(m_dia->AlteraBaseCentral({"UPDATE ecf SET coleta_leitura_x = " + coleta})) << Falhas();
     Reinicia(GetParam().ponto);
     const SReinicio r = Reinicia();
     ConfereVendeVinculada(r);
-    // The binding is logged once at most.
-    size_t vinculos = 0;
-    for (const REG_DPL_LOGCOO& l : RegistrosLocaisDemo<REG_DPL_LOGCOO>(ARQ_DPL_LOGCOO)) vinculos += l.cTipoOperacao == 16;
-    EXPECT_LE(vinculos, 1u);
+    // The binding is logged once at most, naming the printer bound.
+    const auto vinculos = VinculosLocais();
+    EXPECT_LE(vinculos.size(), 1u);
+    for (const REG_DPL_LOGCOO& l : vinculos) EXPECT_STREQ(l.cNumeroSerie, m_serie.c_str());
 }
 
 std::vector<SMorteNoVinculo> MortesNoVinculo() {
     std::vector<SMorteNoVinculo> v;
     for (ZtBackendTeste b : {ZtBackendTeste::sqlite, ZtBackendTeste::postgresql})
-        for (const char* ponto : {morte::VinculoControleGravado, morte::VinculoLogCOOCentral}) v.push_back({b, ponto});
+        for (const char* ponto : {morte::VinculoControleGravado, morte::VinculoLogCOOCentral})
+            for (bool coleta : {true, false}) v.push_back({b, ponto, coleta});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vinculo, PrimeiroVinculoMorto, ::testing::ValuesIn(MortesNoVinculo()), [](const auto& caso) {
     std::string nome =
         std::string(caso.param.backend == ZtBackendTeste::sqlite ? "SQLite_" : "PostgreSQL_") + caso.param.ponto;
+    if (!caso.param.coleta) nome += "_sem_coleta";
     for (char& c : nome)
         if (c == '-') c = '_';
     return nome;
